The lifecycle tests check how objects come to life more closely than how they end. None of them changes scenes, keeps an object through a scene load or runs a timed sequence, so a regression there goes unnoticed. The frame-order test is named for fixed, update and late hooks but compares only Update with LateUpdate. Please cover sequences when a component is disabled and when its object is hidden, scene replacement including single-instance references, and objects kept across loads. Also tighten the existing checks on start, hide, show and removal hooks. Engine behaviour must stay as it is.

The clearest weakness is in the frame-order test. It is called FrameOrderFixedThenUpdateThenLate, and it counts five FixedUpdate, six Update and six LateUpdate entries. The only order it compares is the first Update against the first LateUpdate. The position of FixedUpdate is never looked at, although the name promises it.

A small example shows the gap. Suppose a frame writes a:Update, a:FixedUpdate, a:LateUpdate to the journal. The present comparison finds a:Update at 0 and a:LateUpdate at 2, so it passes, and the counts can be right as well. If I check what follows each entry instead, a:FixedUpdate is followed by a:LateUpdate rather than a:Update, and the test fails as it should.

I could simply compare the first FixedUpdate with the first Update, but that covers one frame only and relies on a fixed step falling in the first of the six. Looking at the following entry avoids both limits. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so a frame holds at most one fixed step, and with a single recorder the next entry must be the Update of the same frame. Likewise each Update must be followed directly by LateUpdate. Before reading ahead I assert that the journal isn't empty, and that it ends with a:LateUpdate, so an Update standing last cannot slip past the loop.

The order checks currently use a local lambda in one test and raw std::find iterators in another. I want the same question answered in several more tests, so a small positionOf() beside the fixture is worth having. It returns the journal's size for a missing entry, which means a missing entry compares as later than a present one. That would make some comparisons pass for the wrong reason, so where presence matters I assert the count first. The search comes from the standard library's algorithm header, which I include directly instead of hoping another header brings it in.

The test for objects created at run time already checks that Awake comes in the frame of birth and that Start and Update wait. It says nothing about OnEnable, which belongs with Awake. I check that it arrives once in the birth frame and after Awake. In the next frame I want exactly one Start and one Update, which is stricter than finding a Start somewhere in the journal. For scene components, the entry at index 4 is already expected to be a:Start, and index 5 should be b:Start, so both have started before either one updates.

In the hiding test, a hidden child is only shown to miss Update. FixedUpdate and LateUpdate are per-frame hooks too, so they should be absent in the same frame. The sleeper h is shown at the end, and the present checks stop at its Awake and OnEnable. The useful continuation is that Start has not run yet, that one more frame brings it exactly once, and that it precedes Update. The same frame also shows that c, which had woken and started before it was hidden, does neither again after being shown.

Sequences need a test of their own, because the engine documents two different rules for them. Disabling a component stops its per-frame hooks but leaves its sequences running, while hiding the object ends them. I use a component whose endless sequence increments a counter and then waits for the next frame. Its state is easy to predict frame by frame.

Starting the sequence runs it up to its first wait, so the counter is 1 after the first frame, and three more frames make it 4. With the component disabled, two further frames make it 6. I enable the component again before hiding the object, because the documentation speaks of the enabled components below a hidden object. That way the test stays on documented ground. After hiding, isSequenceRunning() must be false straight away, and the counter must stay at 6 through two hidden frames and two shown ones.

The removal test checks that the Ref still holds right after destroy(), but it doesn't say whether OnDestroy has already been called. A hook that fired too early would still give a total of 1 after the frame. I add the check that the count is 0 at that moment. The delayed removal test has the same blind spot, and its object carries no recorder at all. With one attached, 29 frames must give no OnDestroy, and the two frames after them must bring it to exactly 1.

Scene replacement is the largest gap. The scene manager documents that a deferred load takes effect at the end of the frame, that the old scene's objects go first, and that the new builder then runs as one batch. I therefore load the first scene with loadNow(), request the second with load(), and check that nothing has changed before the frame runs. After one frame the old recorder must have had its LateUpdate, then its OnDestroy, and only then may the new recorder wake. The new Start has to wait for the following frame. Using loadNow() for the second scene would skip the deferral, which is the part most worth pinning down.

The same test is the natural place for publishInstance(). The engine promises to clear such a reference when the component is removed or its scene unloads, so that it never dangles. A small component publishes itself from Awake. The slot must be set while the first scene is active and null after the second one has replaced it. I check the pointer only against null and never dereference it after the load.

An object marked with dontDestroyOnLoad() is the exception to that rule, so it gets a separate test. I put an ordinary object beside it, because without one a load that removed nothing would pass just as well. The ordinary object must get OnDestroy, the kept one must not, and the Ref to the kept one must still hold. In the next frame the kept object has to update once without a second Awake or Start, and a lookup by name has to return the same pointer.

I leave two expectations out on purpose. I don't claim that OnDisable precedes OnDestroy on removal, because the documentation I rely on doesn't promise it, and that would have to be checked in the engine first. I also don't assert which scene a kept object belongs to after the load. It probably moves to the persistent scene, but what matters here is survival and continued hooks.

The opening comment says that each test loads its scene with loadNow(). That remains true for the first scene, but the scene-change tests also use load(), so the comment needs to say so. No engine code has to change, because every new expectation rests on behaviour the engine's headers describe or on what the existing checks already establish.

@@ -2,9 +2,12 @@
  * Checks when the engine calls component hooks and when objects appear, hide and go away. Each
  * test registers a scene builder, loads it with loadNow(), drives the app in frames of 1/60 s and
  * then reads the journal or looks objects up in the current world. Pointers taken inside a builder
- * are valid once loadNow() has returned, and until the object is removed.
+ * are valid once loadNow() has returned, and until the object is removed. Tests that change scenes
+ * request the second one with load(), which takes effect at the end of the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,13 @@
     Log::setEcho(false);
   }
 };
+
+// Where an entry first stands in the journal, or the journal's size when it is missing. A missing
+// entry thus compares as later than a present one, so check countOf() where presence matters.
+size_t positionOf(const std::string& entry) {
+  auto& j = journal();
+  return size_t(std::find(j.begin(), j.end(), entry) - j.begin());
+}
 
 // Creates its object from inside an update pass, once, to test what a newcomer gets in the frame
 // of its birth.
@@ -32,6 +42,25 @@
     }
   }
 };
+
+// Starts an endless sequence and counts how often it gets to run.
+struct Ticker : Component {
+  int ticks = 0;
+  SequenceId sequence = 0;
+  Sequence tick() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+  void Start() override { sequence = startSequence(tick()); }
+};
+
+// Publishes itself in a class-wide slot, which the engine has to clear again.
+struct Published : Component {
+  static inline Published* instance = nullptr;
+  void Awake() override { publishInstance(instance); }
+};
 }  // namespace
 
 TEST_F(LifecycleTest, SceneComponentsAllAwakeBeforeAnyStartAndSeeBuilderFields) {
@@ -50,6 +79,7 @@
   // follow after all of them.
   EXPECT_EQ(firstFour, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
   EXPECT_EQ(journal()[4], "a:Start");
+  EXPECT_EQ(journal()[5], "b:Start");
   EXPECT_EQ(World::current().find("a")->getComponent<Recorder>()->fieldSeenInAwake, 7);
 }
 
@@ -64,8 +94,19 @@
   EXPECT_EQ(countOf("a:FixedUpdate"), 5);
   EXPECT_EQ(countOf("a:Update"), 6);
   EXPECT_EQ(countOf("a:LateUpdate"), 6);
-  auto pos = [&](const std::string& e) { return std::find(journal().begin(), journal().end(), e) - journal().begin(); };
-  EXPECT_LT(pos("a:Update"), pos("a:LateUpdate"));
+  EXPECT_LT(positionOf("a:Update"), positionOf("a:LateUpdate"));
+  // A frame is shorter than a fixed step, so it holds one fixed step at most. With a single
+  // recorder, the entry that follows then tells the order in every frame, not just in the first.
+  auto& j = journal();
+  ASSERT_FALSE(j.empty());
+  ASSERT_EQ(j.back(), "a:LateUpdate");
+  for (size_t i = 0; i + 1 < j.size(); ++i) {
+    if (j[i] == "a:FixedUpdate") {
+      EXPECT_EQ(j[i + 1], "a:Update") << "after entry " << i;
+    } else if (j[i] == "a:Update") {
+      EXPECT_EQ(j[i + 1], "a:LateUpdate") << "after entry " << i;
+    }
+  }
 }
 
 TEST_F(LifecycleTest, RuntimeObjectsWakeAtOnceAndStartBeforeTheirFirstUpdate) {
@@ -75,14 +116,14 @@
   // The newcomer wakes in the frame that created it, but its Start and Update wait for the next
   // one.
   EXPECT_EQ(countOf("late:Awake"), 1);
+  EXPECT_EQ(countOf("late:OnEnable"), 1);
+  EXPECT_LT(positionOf("late:Awake"), positionOf("late:OnEnable"));
   EXPECT_EQ(countOf("late:Start"), 0);
   EXPECT_EQ(countOf("late:Update"), 0);
   step(app);
-  auto& j = journal();
-  auto start = std::find(j.begin(), j.end(), "late:Start");
-  auto update = std::find(j.begin(), j.end(), "late:Update");
-  ASSERT_NE(start, j.end());
-  EXPECT_LT(start, update);
+  ASSERT_EQ(countOf("late:Start"), 1);
+  EXPECT_EQ(countOf("late:Update"), 1);
+  EXPECT_LT(positionOf("late:Start"), positionOf("late:Update"));
 }
 
 TEST_F(LifecycleTest, HidingCallsDisableAndShowingEnableAndWakesSleepers) {
@@ -111,6 +152,8 @@
   journal().clear();
   step(app);
   EXPECT_EQ(countOf("c:Update"), 0);
+  EXPECT_EQ(countOf("c:FixedUpdate"), 0);
+  EXPECT_EQ(countOf("c:LateUpdate"), 0);
   parent->setActive(true);
   EXPECT_EQ(countOf("c:OnEnable"), 1);
   World::current().objects();  // hidden object: find skips it
@@ -124,6 +167,38 @@
   h->setActive(true);
   EXPECT_EQ(countOf("h:Awake"), 1);
   EXPECT_EQ(countOf("h:OnEnable"), 1);
+  // Start waits for the next frame, as it does for an object created at run time.
+  EXPECT_EQ(countOf("h:Start"), 0);
+  step(app);
+  ASSERT_EQ(countOf("h:Start"), 1);
+  EXPECT_LT(positionOf("h:Start"), positionOf("h:Update"));
+  // The child woke and started before it was hidden, and does neither a second time.
+  EXPECT_EQ(countOf("c:Awake"), 0);
+  EXPECT_EQ(countOf("c:Start"), 0);
+}
+
+TEST_F(LifecycleTest, SequencesOutliveDisablingButNotHiding) {
+  Object* a = nullptr;
+  Ticker* ticker = nullptr;
+  app.scenes().add("S", [&](Scene& s) { a = s.createObject("a"); ticker = a->addComponent<Ticker>(); });
+  app.scenes().loadNow("S");
+  step(app);
+  // The sequence runs up to its first wait when it is started; the wait ends in a later frame.
+  EXPECT_EQ(ticker->ticks, 1);
+  step(app, 3);
+  EXPECT_EQ(ticker->ticks, 4);
+  ticker->setEnabled(false);
+  step(app, 2);
+  EXPECT_EQ(ticker->ticks, 6);
+  ticker->setEnabled(true);
+  a->setActive(false);
+  EXPECT_FALSE(ticker->isSequenceRunning(ticker->sequence));
+  step(app, 2);
+  EXPECT_EQ(ticker->ticks, 6);
+  // Showing the object doesn't bring an ended sequence back.
+  a->setActive(true);
+  step(app, 2);
+  EXPECT_EQ(ticker->ticks, 6);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsHooksAndRemovalIsDeferred) {
@@ -145,6 +220,7 @@
   Ref<Recorder> cref(r);
   a->destroy();
   EXPECT_TRUE(ref);  // still there until the end of the frame
+  EXPECT_EQ(countOf("a:OnDestroy"), 0);
   step(app);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
@@ -154,7 +230,7 @@
 
 TEST_F(LifecycleTest, DelayedRemovalWaitsGameTime) {
   Object* a = nullptr;
-  app.scenes().add("S", [&](Scene& s) { a = s.createObject("a"); });
+  app.scenes().add("S", [&](Scene& s) { a = s.createObject("a"); a->addComponent<Recorder>("a"); });
   app.scenes().loadNow("S");
   Ref<Object> ref(a);
   a->destroy(0.5f);
@@ -162,8 +238,65 @@
   // frame 30, where rounding could decide.
   step(app, 29);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(countOf("a:OnDestroy"), 0);
   step(app, 2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(countOf("a:OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, SceneLoadRemovesOldObjectsBeforeNewOnesWake) {
+  Object* old = nullptr;
+  app.scenes().add("A", [&](Scene& s) {
+    old = s.createObject("old");
+    old->addComponent<Recorder>("old");
+    old->addComponent<Published>();
+  });
+  app.scenes().add("B", [](Scene& s) { s.createObject("new")->addComponent<Recorder>("new"); });
+  app.scenes().loadNow("A");
+  step(app);
+  Ref<Object> ref(old);
+  EXPECT_NE(Published::instance, nullptr);
+  journal().clear();
+  // load() only files a request, so the old scene still gets the whole of its last frame.
+  EXPECT_TRUE(app.scenes().load("B"));
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(countOf("new:Awake"), 0);
+  step(app);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Published::instance, nullptr);
+  ASSERT_EQ(countOf("old:OnDestroy"), 1);
+  ASSERT_EQ(countOf("new:Awake"), 1);
+  EXPECT_LT(positionOf("old:LateUpdate"), positionOf("old:OnDestroy"));
+  EXPECT_LT(positionOf("old:OnDestroy"), positionOf("new:Awake"));
+  EXPECT_EQ(countOf("new:Start"), 0);
+  step(app);
+  EXPECT_EQ(countOf("new:Start"), 1);
+}
+
+TEST_F(LifecycleTest, KeptObjectGoesOnThroughASceneLoad) {
+  Object* keep = nullptr;
+  app.scenes().add("A", [&](Scene& s) {
+    keep = s.createObject("keep");
+    keep->addComponent<Recorder>("keep");
+    s.createObject("gone")->addComponent<Recorder>("gone");
+  });
+  app.scenes().add("B", [](Scene& s) { s.createObject("new"); });
+  app.scenes().loadNow("A");
+  step(app);
+  keep->dontDestroyOnLoad();
+  Ref<Object> ref(keep);
+  app.scenes().load("B");
+  step(app);
+  // The ordinary neighbour shows that the load did clear the old scene.
+  EXPECT_EQ(countOf("gone:OnDestroy"), 1);
+  EXPECT_EQ(countOf("keep:OnDestroy"), 0);
+  ASSERT_TRUE(ref);
+  journal().clear();
+  step(app);
+  EXPECT_EQ(countOf("keep:Update"), 1);
+  EXPECT_EQ(countOf("keep:Awake"), 0);
+  EXPECT_EQ(countOf("keep:Start"), 0);
+  EXPECT_EQ(World::current().find("keep"), keep);
 }
 
 TEST_F(LifecycleTest, LookupInChildrenAndParents) {
